Entering removals in a line's book and recording which message carried them both search the book from its start for every single removal. When many removals are told at once while the book already holds many unacknowledged ones, the work grows with the product of the two numbers, and the task does nothing else in that time. We want the cost of one `lineOwe` or `lineTell` call to stay close to that of going through the book once. The book's contents and order, the recorded positions and the return values must stay as they are.

The cost sits in `findOwed`. It runs `std::ranges::find` over `book->owed` and compares the stored bytes of each entry with the bytes of one item. `lineOwe` calls it for each item that removes something, and `lineTell` calls it again for each removal that a message carried. Nothing is remembered between two calls, so each removal starts again at the front of the book.

For a removal that the book does not have, which is the normal case in `lineOwe`, the search runs to the end. In `lineTell` the same removal has just been appended, so it is found only near the end. Both functions therefore hit the expensive case when the book is long, and the book is long exactly when a manager has not acknowledged for a while.

Take 1000 new removals and a book that already holds 50000 others. Under the present lines `lineOwe` makes 50000 comparisons for the first removal and 50999 for the last, which is about 50.5 million in total. `lineTell` then needs about the same number again to write the positions. `OWED_MAX` is 65536, so a book of that length is allowed, and each comparison may have to follow a pointer to a separate heap buffer.

The obvious remedy is a hash index over the book. A permanent one would belong in `lineBook`, but that struct is declared in the header and is what is kept of a line over a restart, so I do not want to change it for a lookup. An index built inside each call would avoid that, but it would make the common small call worse: telling one removal against a long book would mean hashing and inserting every entry of the book to answer a single question.

So I turn the search around and index the removals of the call instead of the book. `removalsAmong` collects pointers to the items that remove something, sorts them by their bytes and keeps each distinct one once. `meetOwed` then goes through the book once and looks each entry up in that sorted list with a binary search. For a single removal this is still one pass with a cheap comparison per entry, and for many removals the factor is the logarithm of their number instead of the number itself.

With the same 1000 removals and 50000 entries, the binary search needs at most 10 ordering comparisons per entry, and `findSought` adds at most one equality check. That is at most about 550000 comparisons for the pass in `lineOwe`, plus the sort and one more lookup per removal. `lineTell` goes through 51000 entries at the same price per entry.

The present search stops at the first match, and I want to keep that advantage for a removal near the front of the book. `meetOwed` counts how many distinct removals are still to be met and returns when that count reaches zero. It also ignores a further entry with bytes that it has already met. `lineOwe` does not create such duplicates, but if a book held them, `findOwed` would only ever touch the first, and the new pass does the same.

The order of `book->owed` has to survive. Today a new removal is appended when its item's turn comes, so new entries stand in the order of the items. The sorted list must not leak into that order, because the replay goes through the book from front to back and the order would show there. After the pass, `lineOwe` therefore goes through `items` once more and appends those that the book did not have, each at its first appearance. Setting `met` at that moment keeps a repeated item from being appended twice.

A small example shows that the result is equal. The book has A with `rps` 1 and position 4, `told` is 3, and the items are: remove C, remove A, add D, remove C. Under the present lines C is appended with `rps` 3, A gets `rps` 3 and position 0, and the second C only resets the entry just made. Under the new lines the sorted list is A and C, the pass resets A, and the loop over the items appends C once. Both end with A and then C, each with `rps` 3 and position 0.

While `told` is 0, `lineOwe` keeps no removals at all, and this stays so: it returns before it builds the list, with the same comparison against `OWED_MAX` as at the end. The check for a full book still comes after everything has been entered, so the return value and what is in the book at that point are unchanged.

In `lineTell` the positions are known only as messages are sent. The callback therefore notes the position on the sorted list, and the book is updated in one pass after `sendAll` has returned. This delay should be safe: the sending code gets the line, the items and the time, but not the book. When the same removal travels in two messages, the later position overwrites the earlier one, as it does now.

A refused message needs care. `sendAll` still passes the items of that message on with position 0, and then it stops, so later items are never passed on. Today the first group gets position 0 in the book and the second group is left alone. A plain number could not tell these two apart, so the noted position is a `std::optional`, and only a removal with a value writes to the book. If, in the example above, the message with C, A and D gets position 7 and the next one with C is refused, A ends at 7, C at 0 and the function returns 0, both now and afterwards.

The sorted list stores pointers to the items and not copies of their bytes. Both functions receive the items by const reference and finish with the list before they return, so the pointers stay valid. Appending to `book->owed` may move its entries, but the list does not point into the book. The signatures stay the same, so the callers in the neighbours task and the tests that assert on `lineOwe` need no change.

A test should pin the results and not the timing. I would compare a book after `lineOwe` with its expected contents for a mix of known, new and repeated removals given in an order that is not the byte order, because a mistake with the sorting would show there. A second case should tell removals over several messages with one of them refused, and check the position of each entry and the returned value. A call with `told` at 0 and a line without a manager should leave `owed` empty.

@@ -2,10 +2,22 @@
 #include "chassis/tasks/line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "include/service.h"
 
 namespace {
+
+// A removal among the items of one call, to be met in the book.
+struct soughtRemoval {
+    const toldItem* item;
+    std::optional<uint32_t> position = {};  // of the last message with it; none: not carried
+    bool met = false;                       // the book has it
+
+    const std::vector<uint8_t>& bytes() const { return item->bytes; }
+};
+// Sorted by their bytes, each of which is there once. The items must outlive it.
+typedef std::vector<soughtRemoval> soughtRemovals;
 
 // A line with no manager (rp == RP_COUNT) gets bit 0 and marks nothing; rp 1 gives bit 2.
 uint32_t bitOf(const managerLine& line) {
@@ -39,10 +51,36 @@
     }
 }
 
-// Removals are found by exact byte equality with the stored item.
-owedRemoval* findOwed(lineBook* book, const std::vector<uint8_t>& bytes) {
-    const auto owed = std::ranges::find(book->owed, bytes, &owedRemoval::bytes);
-    return owed != book->owed.end() ? &*owed : nullptr;
+soughtRemovals removalsAmong(std::span<const toldItem> items) {
+    soughtRemovals sought;
+    for (const toldItem& item : items)
+        if (item.removes) sought.push_back({&item});
+    std::ranges::sort(sought, {}, &soughtRemoval::bytes);
+    const auto repeated = std::ranges::unique(sought, {}, &soughtRemoval::bytes);
+    sought.erase(repeated.begin(), repeated.end());
+    return sought;
+}
+
+// Removals are found by exact byte equality with the item.
+soughtRemoval* findSought(soughtRemovals* sought, const std::vector<uint8_t>& bytes) {
+    const auto at = std::ranges::lower_bound(*sought, bytes, {}, &soughtRemoval::bytes);
+    return at != sought->end() && at->bytes() == bytes ? &*at : nullptr;
+}
+
+// Marks the sought removals that the book has. fn(owed, sought) for each of them.
+template <class Fn>
+void meetOwed(lineBook* book, soughtRemovals* sought, Fn fn) {
+    // The book may be long and the items many, so the book is walked once for all of them, and
+    // only until the last one is met.
+    size_t left = sought->size();
+    for (owedRemoval& owed : book->owed) {
+        if (left == 0) return;
+        soughtRemoval* one = findSought(sought, owed.bytes);
+        if (one == nullptr || one->met) continue;
+        one->met = true;
+        left--;
+        fn(&owed, *one);
+    }
 }
 
 }  // namespace
@@ -68,15 +106,19 @@
     // The line's bit is added before removals are entered, so the current manager owes them too.
     // While told is 0, removals are not kept at all.
     if (!items.empty()) book->told |= bitOf(line);
+    if (book->told == 0) return book->owed.size() <= OWED_MAX;
+    soughtRemovals sought = removalsAmong(items);
+    meetOwed(book, &sought, [&](owedRemoval* owed, const soughtRemoval&) {
+        // Re-owing a known removal resets who owes it and marks it unsent.
+        owed->rps = book->told;
+        owed->position = 0;
+    });
+    // Those that the book did not have enter it in the order of the items, not of their bytes.
     for (const toldItem& item : items) {
-        if (!item.removes || book->told == 0) continue;
-        if (owedRemoval* owed = findOwed(book, item.bytes)) {
-            // Re-owing a known removal resets who owes it and marks it unsent.
-            owed->rps = book->told;
-            owed->position = 0;
-        } else {
-            book->owed.push_back({item.bytes, book->told});
-        }
+        soughtRemoval* added = item.removes ? findSought(&sought, item.bytes) : nullptr;
+        if (added == nullptr || added->met) continue;
+        added->met = true;
+        book->owed.push_back({item.bytes, book->told});
     }
     return book->owed.size() <= OWED_MAX;
 }
@@ -93,13 +135,17 @@
     // Returns 0 without sending, leaving the items to the next replay.
     if (!lineIsInStep(*line)) return 0;
     uint32_t last = 0;
+    soughtRemovals sought = removalsAmong(items);
     sendAll(line, items, nowMs, [&](std::span<const toldItem> carried, uint32_t position) {
         last = position;
-        // Each owed removal records the position of the message that carried it, which lineAnswer
-        // compares with the answered position.
         for (const toldItem& item : carried)
-            if (owedRemoval* owed = item.removes ? findOwed(book, item.bytes) : nullptr)
-                owed->position = position;
+            if (soughtRemoval* sent = item.removes ? findSought(&sought, item.bytes) : nullptr)
+                sent->position = position;
+    });
+    // Each owed removal records the position of the message that carried it, which lineAnswer
+    // compares with the answered position. What no message carried stays as it was.
+    meetOwed(book, &sought, [](owedRemoval* owed, const soughtRemoval& sent) {
+        if (sent.position) owed->position = *sent.position;
     });
     return last;
 }
